A deck in clock mode, which plays a line input, can restart its bar with the four-beats-back button. The beat-offset buttons and the nudge still go to the deck source, so they do nothing for the clock. A restart that lands on the wrong beat, or slightly off it, can only be corrected by trying again.

In clock mode, a beat offset should move the clock's bar by one beat in the chosen direction, and a nudge should move it by a small fraction of a beat. Synced decks should follow the move. Outside clock mode, both controls must behave as they do today.

In clock mode a deck has no track to take its bar from. It keeps a start time, `_clockStartMs`, and a tempo, `_clockBpm`, and its bar phase probably follows from the time elapsed since that start. The control that already respects this is `jumpBackFourBeats`: when `_clockMode` is set, a press stores the current `_clockMs()` as the new start, and the source is not involved.

`nudge` and `_offsetPhase` make no such distinction. Both open a `_SourceUse` straight away, and `nudge` simply passes `forward` and `phaseOnly` on to the source. For a deck playing a line input, that acts on a source that the clock does not use. The press has no effect on the bar the user is trying to correct, and it may also disturb the loaded track behind the line input.

Take a clock at 120 BPM with its start at 10000 ms, and let the user press beat offset forward at 10300 ms. A beat lasts 500 ms and a bar 2000 ms, so 300 ms of the bar have passed and the phase is 0.15. Under the present code the start stays at 10000 and the phase stays 0.15. With the new branch the elapsed time becomes 800 ms, the start is stored as 9500, and the phase is 0.4, exactly one beat further on.

The backward direction needs more care. From the same state, one beat back gives an elapsed time of −200 ms, which would put the start 200 ms in the future. I don't want whatever computes the phase to meet a negative elapsed time. `std::fmod` keeps the sign of its first argument, so I add one bar when the result is negative. The elapsed time becomes 1800 ms, the start 8500, and the phase 0.9, which is the same point of the bar reached from the other side.

For a nudge I need a step size, since the call carries only a direction and `phaseOnly`. I choose 1/32 of a beat, which is 15.625 ms at 120 BPM. That is small enough for correcting by ear and large enough that a few presses cover a late restart. A fixed number of milliseconds would also work, but a fraction of a beat keeps the same musical meaning at any tempo. In the example, a forward nudge at 10300 stores 9984.375. `phaseOnly` plays no part in clock mode, because the bar start is the one thing a nudge can move there. For the same reason `shiftGrid` makes no difference to a beat offset: there is no grid to move separately from a position.

Both operations need the same arithmetic, so it belongs in one place. A new private method would have to be declared in the class, which is more than this needs. A free function in the unnamed namespace that takes the start atomic, the current time, the tempo, the distance in beats and the Device is enough. It takes the atomic by reference and uses relaxed loads and stores, as the surrounding code does. The load and the store are two separate steps, so two simultaneous moves could lose one. These are control operations that should normally come from the engine thread, and I don't think a compare-exchange loop is justified for a button press.

The clock may also have no usable state. `_clockBpm` and `_clockStartMs` both begin at −1, and dividing by a tempo of zero or moving from an unset start would store nonsense. In either case the function returns false and changes nothing, and the caller still leaves the source alone. A negative start counts as unset, so a clock read within the first bar after its own zero could in principle produce one. A monotonic clock is practically never that young when a user presses a button, so I accept that.

A moved bar also matters to other decks. If this deck is the master, synced decks that have just been aligned to the old phase would be a beat off, and the periodic alignment tolerates small errors, so a nudge might never reach them. After a successful move I therefore call `markSyncedDecksForResync` on the Device, if there is one, and set `_positionJumped`. I send no beat-grid notification, because no grid has changed.

I leave the behaviour of `jumpBackFourBeats` alone. It restarts the bar at the moment of the press, while the two new branches move the bar from where it stands. The two complement each other: restart roughly on the beat, then correct by beats or nudges. Only its comment changes, so that a reader finds the other two controls that bypass the source in clock mode.

A test can inject a millisecond clock through `setMillisecondClock` and should pin down both directions of a beat offset, including the backward wrap from 0.15 to 0.9, and a nudge in each direction. It should also check that the source receives no call in clock mode, that the Device is asked to resync the synced decks once per move, and that an unknown tempo leaves the start unchanged. With clock mode off, the new branches are skipped, and both operations should reach the source as before.

@@ -1,7 +1,9 @@
 // The signal path's deck operations: transport and wheel, cues and quick cues shared with the decks
 // that play the same file, loops, the beat grid and its anchors, doubling and the deck's speed. The
 // source carries most of them out; the signal path tells the Device about jumps and position changes
-// and the listeners about beat-grid edits.
+// and the listeners about beat-grid edits. In clock mode the beat offsets and nudges move the clock's
+// bar instead, and the source is left out.
+#include <atomic>
 #include <cmath>
 
 #include "common/assert/RealTimeAssert.h"
@@ -14,6 +16,32 @@
 // Slots count from 0, so kNumQuickCues itself is already out of range.
 bool validQuickCue(int index) {
   return index >= 0 && index < SignalPath::kNumQuickCues;
+}
+
+constexpr double kMsPerMinute = 60000.0;
+// The clock counts bars of four beats, as the sources do.
+constexpr double kClockBeatsPerBar = 4.0;
+// The part of a beat that one nudge moves the clock: 15.625 ms at 120 BPM.
+constexpr double kClockNudgeBeats = 1.0 / 32.0;
+
+// Moves the clock's bar by beats (negative: back) from where it stands at nowMs, and has the synced
+// decks re-aligned when there is a Device. False, with nothing changed, while the clock has no tempo
+// or no start yet (both are -1 then).
+bool moveClockBar(std::atomic<double>& startMs, double nowMs, double bpm, double beats, Device* device) {
+  const double start = startMs.load(std::memory_order_relaxed);
+  if (bpm <= 0.0 || start < 0.0)
+    return false;
+  const double beatMs = kMsPerMinute / bpm;
+  const double barMs = kClockBeatsPerBar * beatMs;
+  // Kept within one bar, so that a move back over the bar's start does not put the start after now:
+  // 300 ms into a bar of 2000 ms, a beat of 500 ms back gives 1800 ms.
+  double elapsedMs = std::fmod(nowMs - start + beats * beatMs, barMs);
+  if (elapsedMs < 0.0)
+    elapsedMs += barMs;
+  startMs.store(nowMs - elapsedMs, std::memory_order_relaxed);
+  if (device)
+    device->markSyncedDecksForResync();
+  return true;
 }
 }  // namespace
 
@@ -104,6 +132,13 @@
     source->setWheelMotion(active ? 1 : 0, a, b);
 }
 void SignalPath::nudge(bool forward, bool phaseOnly) {
+  // The clock has only its phase to move, so phaseOnly makes no difference in clock mode.
+  if (_clockMode.load(std::memory_order_relaxed)) {
+    const double beats = forward ? kClockNudgeBeats : -kClockNudgeBeats;
+    if (moveClockBar(_clockStartMs, _clockMs(), _clockBpm.load(std::memory_order_relaxed), beats, _lockDevice()))
+      _positionJumped.store(true, std::memory_order_relaxed);
+    return;
+  }
   _SourceUse source(*this);
   if (_checked(source))
     source->nudge(forward, phaseOnly);
@@ -321,6 +356,13 @@
 // ---- beat grid, analysis and doubling -------------------------------------------------------------
 
 void SignalPath::_offsetPhase(int direction, bool shiftGrid) {
+  // The clock has no grid apart from its bar, so both kinds of move come to the same in clock mode,
+  // and no beat-grid change is reported.
+  if (_clockMode.load(std::memory_order_relaxed)) {
+    if (moveClockBar(_clockStartMs, _clockMs(), _clockBpm.load(std::memory_order_relaxed), direction, _lockDevice()))
+      _positionJumped.store(true, std::memory_order_relaxed);
+    return;
+  }
   {
     _SourceUse source(*this);
     if (!_checked(source))
@@ -390,7 +432,8 @@
     source->setQuantizeTo16th(on);
 }
 void SignalPath::jumpBackFourBeats(bool pressed) {
-  // In clock mode the source is left out: a press restarts the clock and a release does nothing.
+  // In clock mode the source is left out, as in nudge and _offsetPhase. Those move the clock's bar
+  // from where it stands; here a press restarts the clock and a release does nothing.
   // Otherwise the source gets both press and release.
   if (_clockMode.load(std::memory_order_relaxed)) {
     if (pressed)
